A name is refused when an accented letter arrives as a plain letter followed by a separate combining accent. This is the decomposed Unicode form that text copied from macOS file names often has. "Café" typed with a single é becomes a valid name, while the same word with e and U+0301 is rejected, although both look identical on screen.

Accept combining accents that follow a letter, including several on one letter, and give the name its plain letters. An accent with no letter before it should still be refused, and so should characters that have no plain form.

TypedName decides whether text can become a name by running Plain over each code point and returning std::nullopt as soon as one comes back empty. That rule treats every code point as a character of its own. In decomposed text this is wrong, because an accent is a separate code point that modifies the letter before it. Plain has nothing to give for such an accent, so the whole name is refused.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. Under the present loop, C, a, f and e all fall into the 32 to 126 range and pass. U+0301 then gives an empty view and the result is std::nullopt. With U+00E9 in place of the last two code points, the name is accepted and reads "Cafe" with blanks up to NameLength. Under the new check, U+0301 is seen while afterLetter is true, so it is skipped, and the decomposed text gives the same "Cafe" with eight blanks after it.

The refusal matters most on the command line, where the bank tool fails with a message that the name is not printable ASCII. The user sees an ordinary é and has no way to tell that its encoding is the cause. The rename boxes also go through TypedName, so they should gain the same tolerance without any change of their own. I still have to check that the callers store the returned name and not the text they passed in, but that already matters for a single-code é.

Full Unicode normalisation before the lookup would be the textbook answer, but the standard library has none, and a composition table would be a lot of data for a result that drops the accent anyway. Mapping the marks inside Plain does not work either. An empty view is its way of saying that a code point has no plain form, so a mark that maps to nothing would look exactly like a refused character. The distinction belongs in the acceptance check, which is why I move that loop into HasPlainForm and let it look at the previous letter.

I do not want to skip marks unconditionally. Text made up of a lone U+0301 would then be accepted and produce a name of twelve blanks, which nobody typed. The check therefore skips a mark only after a code point whose plain form ends in a letter. A mark at the start, after a space or after a digit is still refused. Looking at the last character of the plain form also covers two-letter forms: a mark after æ follows the e of "ae" and is accepted.

A letter can carry more than one mark, as in e, U+0302, U+0301. Skipping with continue leaves afterLetter true, so the second mark is judged against the same letter. The accepted range is U+0300 to U+0362. The Unicode block runs on to U+036F, but from U+0363 it contains small letters written above another letter, and silently dropping one of those would lose a letter and not just an accent. Those stay refused.

The text that goes into the name still comes from PlainName, which joins the plain forms and so contributes nothing for a mark. The cut to NameLength is applied to that result, so a mark does not use up one of the twelve places. Twelve letters with an accent on the last one keep all twelve. On the places a form takes, the comment above the cut speaks only of two-letter forms, so I extend it to say this, and the overview at the top of the file needs the exception as well.

A test should pin down that "Cafe" with U+0301 gives the same result as "Café" with U+00E9, and that e with U+0302 and U+0301 gives a single e. It should also confirm that a lone U+0301, a space followed by U+0301, and a letter followed by U+0363 all return std::nullopt. A twelve-letter name with a trailing mark is worth a case too, because it shows that the mark takes no place before the cut.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text to printable ASCII names. NextCode decodes one code point at a time and
  * Plain maps it to its plain form, or to nothing. PlainName joins those forms. TypedName first
- * refuses text that has any unmapped code point, then fits the plain text to NameLength.
+ * refuses text that has any unmapped code point, other than the combining marks of a letter, then
+ * fits the plain text to NameLength. So an e with an acute accent gives the same name as one code
+ * point (U+00E9) and as a letter with its mark (U+0065 U+0301).
  */
 #include "ground/typed_name.h"
 
@@ -49,7 +51,15 @@
     return code;
 }
 
-// The plain form of one code point; empty when it has none.
+// True for a combining mark: an accent that is a code point of its own and belongs to the letter
+// before it, as in decomposed text (NFD). The Unicode block goes on to U+036F, but from U+0363 it
+// holds small letters written above another one: leaving those out would lose a letter.
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x362; }
+
+// True for a letter of plain text, which combining marks may follow.
+constexpr bool IsPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The plain form of one code point; empty when it has none, as for a combining mark.
 std::string_view Plain(char32_t code, char& single) {
     if (code >= 32 && code <= 126) {
         single = static_cast<char>(code);
@@ -64,6 +74,22 @@
     else if (code >= 0x100 && code <= 0x17F) single = LatinA[code - 0x100];
     else return {};
     return {&single, 1};
+}
+
+// True when a name can be made of the text: every code point has a plain form, or is a combining
+// mark on a letter that has one. A letter may have several marks, as in e, U+0302, U+0301.
+bool HasPlainForm(std::string_view text) {
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = NextCode(text, i);
+        // A mark leaves afterLetter true, so the next mark counts for the same letter.
+        if (afterLetter && IsCombiningMark(code)) continue;
+        char single = 0;
+        const std::string_view plain = Plain(code, single);
+        if (plain.empty()) return false;
+        afterLetter = IsPlainLetter(plain.back());
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +110,9 @@
 }
 
 std::optional<std::string> TypedName(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char single = 0;
-        if (Plain(NextCode(text, i), single).empty()) return std::nullopt;
-    }
-    // The cut comes after expansion, so a two-letter form takes two places. Empty text gives a
-    // name of blanks only.
+    if (!HasPlainForm(text)) return std::nullopt;
+    // The cut comes after expansion, so a two-letter form takes two places and a combining mark,
+    // which PlainName leaves out, takes none. Empty text gives a name of blanks only.
     std::string name = PlainName(text).substr(0, NameLength);
     name.resize(NameLength, ' ');
     return name;
